The join sensor map files are looked for in the program folder alone, and a user without write access to an installed program's folder cannot put one there. A map file in the solver's data folder should also take effect when the program folder has none of that name. A file beside the program must keep precedence.

Today `applySolverSettings` builds one `QDir`, from `programFolder_` or, when that is null, from `applicationDirPath()`, and tries `TamberJoinSensorMap.xml` and `LegacyJoinSensorMap.xml` there. If `Load` fails, the core solver keeps its built-in map. The solver's data folder is already known at this point, because `coreSolverDataDirectory()` is handed to `SetDataFolders` just before, yet it is never considered for the maps. That folder is probably writable for the user, which an installed program's folder often is not.

I want the data folder to be a fallback and not an override. An installation that has a map beside the program then behaves as it does now, and the data folder matters only where the built-in map would have been used. I choose the path by whether the file exists, not by whether it loads. A damaged file beside the program therefore still leaves the built-in map in place, and no second file quietly hides the damage. The choice is made for each file name separately, so the two maps may come from different folders. Both call sites need the same rule, so it belongs in one small helper in the anonymous namespace, next to `localPath`, which it uses for the conversion.

Suppose the program folder has no map files and the data folder holds `TamberJoinSensorMap.xml`. The present lines try the path in the program folder, `Load` fails and the built-in map stays. With the new lines the helper returns the path in the data folder, and `SetTamberJoinSensorMap` receives that map if it loads. `LegacyJoinSensorMap.xml` is in neither folder, so the helper returns the program folder's path, and the load fails as it does today.

A test should pin down three cases: a file only in the data folder is used, a file in both folders is taken from the program folder, and an unreadable file in the program folder is not replaced by the one in the data folder. The comment above the lookup has to describe the second place too. No caller has to change, since the program folder given at construction is still looked at first.

@@ -78,6 +78,15 @@
   for (int i = 0; i < manager->GetActorCount(); ++i) f(*manager->GetActor(i));
 }
 
+// The path to load a join-sensor map file from: the program folder's, unless only the solver's
+// data folder has a file of that name. A file beside the program wins even when it is damaged, so
+// that the other one does not hide the damage.
+std::string joinMapPath(const QDir& programFolder, const QString& fileName) {
+  const QDir dataFolder(coreSolverDataDirectory());
+  const bool onlyInData = !programFolder.exists(fileName) && dataFolder.exists(fileName);
+  return localPath((onlyInData ? dataFolder : programFolder).filePath(fileName));
+}
+
 }  // namespace
 
 // The recent-file recorder hears of every file the play controller opens. The recorder itself
@@ -193,15 +202,17 @@
   const std::string dataFolder = localPath(QDir::toNativeSeparators(coreSolverDataDirectory()));
   core->SetDataFolders(dataFolder.c_str(), dataFolder.c_str());
 
-  // A map file beside the program replaces the built-in map; without one the built-in map stays.
+  // A map file beside the program replaces the built-in map, and so does one in the data folder
+  // when the program folder has none of that name. Each map is looked up on its own; without a
+  // file in either folder the built-in map stays.
   const QDir folder(programFolder_.isNull() ? QCoreApplication::applicationDirPath()
                                             : programFolder_);
   ts::JoinSensorMap tamber;
-  if (tamber.Load(localPath(folder.filePath("TamberJoinSensorMap.xml")))) {
+  if (tamber.Load(joinMapPath(folder, "TamberJoinSensorMap.xml"))) {
     core->SetTamberJoinSensorMap(tamber);
   }
   ts::JoinSensorMap legacy;
-  if (legacy.Load(localPath(folder.filePath("LegacyJoinSensorMap.xml")))) {
+  if (legacy.Load(joinMapPath(folder, "LegacyJoinSensorMap.xml"))) {
     core->SetLegacyJoinSensorMap(legacy);
   }
 
